The tests for the shared common dialog leave much of what one dialog hands to the next unchecked. A cancelled dialog is checked for its error number, but not for the values it must keep or clear. One comment promises that the folder survives a cancel, and nothing verifies it. Please also cover underline and strikethrough that are already on, Flags left by print or font commands when a file dialog follows, the font dialog's own title, and a printer handle that later dialogs must not disturb. A queued answer that no dialog uses should fail the test. The program itself must not change.

The tests here drive one CommonDialog whose properties live on between dialogs, so the interesting failures are in what is left behind. The present cases mostly look at a dialog that was accepted. Where they do use Cancel, they read very little afterwards. I want to pin down the state after a dialog as carefully as the request that was shown.

The clearest gap is in CancelRaises32755OnlyWhenSet. It runs the four show methods on a fresh object and checks that the error number is 32755 when CancelError is set, and that nothing is thrown when it is not. FileName, Filter and the font fields are all still at their defaults at that point. If ShowPrinter wiped FileName on Cancel, or if ShowFont reset FontBold, this test would pass, because there is nothing to lose.

So the object needs distinctive values before each of the two cancels. I choose values that a fresh object does not have: FilterIndex 2 instead of 1, Flags 3 instead of 0, FontSize 14 instead of 0, and both FontBold and FontUnderline true. After the cancel, every one of these must read the same. They are set again before the second cancel, because the first one may legitimately have cleared the name.

FileName is the one value whose fate depends on the kind of dialog. The class documents that a cancelled file dialog clears it to an empty string, because callers act on any non-empty name. The printer and font dialogs have no reason to touch it. I put that difference into KindCase as a boolean for each row. The alternative is to work it out in the test from the kind in the last request, but then the expectation would be computed instead of stated, and a table of cases is where a reader looks for it.

Take the Open row with FileName set to a.rtf in the temporary folder. Under the present lines no name is ever set, so an Open dialog that raised 32755 but kept the old name would go unnoticed. Under the new lines, that same dialog must leave FileName empty both when it raises and when it returns normally. For the Printer row the expected name after both cancels is still the full path of a.rtf.

The second gap is a comment without a check. CancelledFileDialogClearsTheNameAndReturnsNormally says that the next dialog still opens in the folder used before, yet it only checks that initialFileName is empty. The request already carries directory, so the missing expectation is a single comparison with the absolute path of the temporary folder.

That comparison alone covers a folder that came from FileName. I also want the case where the user moves to another folder by choosing a file there. A save answered with sub/b.rtf must make the next Open start in sub with b.rtf offered. A cancel of that Open must leave the following Save in sub with an empty name. I set FilterIndex to 2 just before the first cancel, so the last request also shows that the text filter is still preselected. The subfolder is created first, since the folder has to exist for a Qt file dialog to open in it reliably.

The font tests have a subtler hole. With Flags 3 the underline and strikeout fields are supposed to keep their values, but the present case starts with both at false and chooses a font that has both on. That proves the choice is not read back. It does not prove that the fields are kept, because code that simply assigned false to them would also pass. The opposite start settles it: both fields are true, the chosen font has neither effect, and both must still be true afterwards. I also check that the size becomes 12, so that it is clear the answer was accepted and read.

Titles need a case of their own. DialogTitle is documented as the title of the file and print dialogs, while the font dialog keeps its own, because a title left by a file command would be wrong there. The comment above EveryValueCarriesOverToTheNextDialogOfAnyKind says that the title must reach the next dialog whatever its kind, which is too strong for the font dialog. I soften that sentence to say that the values are still set. The new case shows the font dialog and then the print dialog with the same DialogTitle. I only require that the font dialog's title differs from it, because Qt chooses the actual text and may translate it.

Flags are shared in the same way, and their bits mean different things to different dialogs. The file dialogs are documented to take no option from them. I run Open and Save with 0x109, which a print command may leave, and with 3 combined with cdlCFEffects, which is 0x103 and belongs to the font dialog. In both cases Open must insist on existing names, and Save must ask before overwriting and accept new names. The request must still report the Flags value unchanged, so the test also shows that the value was really there to be misread.

The printer handle is the last value that has to survive. A handle is replaced by the next print dialog, and the test before the new ones covers that. Nothing there says that a font or file dialog in between leaves hDC alone. I print to out.pdf, cancel a font dialog, accept a save, and then expect the same handle, still naming a printer with that output file. I do not pin down what a cancelled print dialog does to an existing handle, because the documentation does not settle it.

All of this rests on the queue of answers matching the dialogs shown. DialogScript already fails when a dialog appears without an answer, but the CommonDialogTest fixture does not notice the reverse. A show method that returned early would leave its answer in the queue, and a check on the last request would then read an older one. A TearDown that expects an empty queue closes that gap. The fixture for the main window's file commands already ends with the same check.

The CancelError and PrintFlags fixtures each declare their own script and dialog, so a check in CommonDialogTest alone would miss them. I derive both from CommonDialogTest and take the parameter through WithParamInterface, which is how GoogleTest combines an existing fixture with parameters. They gain the temporary folder as well, which the cancel cases need for FileName. TestWithParam cannot be used here, because it brings in its own Test base and would make the base ambiguous.

I keep the existing expectations and test names, and the print flag rows do not change. Each new expectation comes from the documented behaviour of the properties or from a promise in a neighbouring comment. The point that rests most on documentation alone is that FileName is cleared even when the cancel raises. The rule about clearing makes no exception for CancelError, and a handler that catches the error could otherwise still find the old name and act on it, so it is worth stating in a test.

@@ -54,6 +54,9 @@
 class CommonDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override {
+        EXPECT_TRUE(script.answers.empty()) << "answers left over: a dialog did not show";
+    }
     QTemporaryDir dir;
     DialogScript script;
     CommonDialog dlg{nullptr};
@@ -108,26 +111,75 @@
     script.then(DialogAnswer::cancel());
     dlg.ShowOpen();
     EXPECT_EQ(script.last().initialFileName, QString());
+    EXPECT_EQ(script.last().directory, QDir(dir.path()).absolutePath());
+}
+
+// A file chosen in another folder takes the next dialogs there. Cancel clears the name, but the
+// folder and the selected filter stay for the dialog after it.
+TEST_F(CommonDialogTest, FolderOfTheLastChoiceAndFilterIndexOutliveACancel) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString sub = QDir(dir.filePath("sub")).absolutePath();
+    dlg.Filter = kProgramFilter;
+    dlg.FileName = dir.filePath("a.rtf");
+    script.then(DialogAnswer::file(dir.filePath("sub/b.rtf")));
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.FileName, QDir(sub).absoluteFilePath("b.rtf"));
+
+    dlg.FilterIndex = 2;
+    script.then(DialogAnswer::cancel());
+    dlg.ShowOpen();
+    EXPECT_EQ(script.last().directory, sub);
+    EXPECT_EQ(script.last().initialFileName, QStringLiteral("b.rtf"));
+
+    script.then(DialogAnswer::cancel());
+    dlg.ShowSave();
+    EXPECT_EQ(script.last().directory, sub);
+    EXPECT_TRUE(script.last().initialFileName.isEmpty());
+    EXPECT_EQ(script.last().selectedNameFilter, QStringLiteral("文本文件(*.txt) (*.txt)"));
 }
 
 using Show = void (CommonDialog::*)();
 
 // A member pointer to one of the Show methods, so a single test body covers the Open, Save,
-// Printer and Font dialogs alike.
+// Printer and Font dialogs alike. Cancel empties FileName in the two file dialogs only.
 struct KindCase {
     const char* name;
     Show show;
-};
-
-class CancelError : public ::testing::TestWithParam<KindCase> {
+    bool clearsFileName;
+};
+
+class CancelError : public CommonDialogTest, public ::testing::WithParamInterface<KindCase> {
 protected:
-    DialogScript script;
-    CommonDialog dlg{nullptr};
+    // Values a fresh object does not have, as earlier commands would leave them.
+    void leaveValues() {
+        dlg.DialogTitle = QStringLiteral("另存为");
+        dlg.Filter = kProgramFilter;
+        dlg.FilterIndex = 2;
+        dlg.FileName = dir.filePath("a.rtf");
+        dlg.Flags = 3;
+        dlg.FontName = installedFamily();
+        dlg.FontSize = 14;
+        dlg.FontBold = true;
+        dlg.FontUnderline = true;
+    }
+    void expectValuesAfterCancel() {
+        EXPECT_EQ(dlg.DialogTitle, QStringLiteral("另存为"));
+        EXPECT_EQ(dlg.Filter, kProgramFilter);
+        EXPECT_EQ(dlg.FilterIndex, 2);
+        EXPECT_EQ(dlg.FileName, GetParam().clearsFileName ? QString() : dir.filePath("a.rtf"));
+        EXPECT_EQ(dlg.Flags, 3);
+        EXPECT_EQ(dlg.FontName, installedFamily());
+        EXPECT_EQ(dlg.FontSize, 14.0);
+        EXPECT_TRUE(dlg.FontBold);
+        EXPECT_TRUE(dlg.FontUnderline);
+    }
 };
 
 // Two Show calls, each with its own queued cancel. The first must throw error 32755 while
-// CancelError is set. The second must return normally once CancelError is cleared.
+// CancelError is set. The second must return normally once CancelError is cleared. Both leave the
+// same values behind.
 TEST_P(CancelError, CancelRaises32755OnlyWhenSet) {
+    leaveValues();
     dlg.CancelError = true;
     script.then(DialogAnswer::cancel());
     try {
@@ -136,20 +188,36 @@
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.number(), 32755);
     }
+    expectValuesAfterCancel();
+
+    leaveValues();
     dlg.CancelError = false;
     script.then(DialogAnswer::cancel());
     EXPECT_NO_THROW((dlg.*GetParam().show)());
+    expectValuesAfterCancel();
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonDialog, CancelError,
-                         ::testing::Values(KindCase{"Open", &CommonDialog::ShowOpen},
-                                           KindCase{"Save", &CommonDialog::ShowSave},
-                                           KindCase{"Printer", &CommonDialog::ShowPrinter},
-                                           KindCase{"Font", &CommonDialog::ShowFont}),
+                         ::testing::Values(KindCase{"Open", &CommonDialog::ShowOpen, true},
+                                           KindCase{"Save", &CommonDialog::ShowSave, true},
+                                           KindCase{"Printer", &CommonDialog::ShowPrinter, false},
+                                           KindCase{"Font", &CommonDialog::ShowFont, false}),
                          CaseName());
 
+// A title left by a file command would be wrong on the font dialog, so that one keeps its own. The
+// print dialog after it still shows DialogTitle.
+TEST_F(CommonDialogTest, FontDialogKeepsItsOwnTitleAndLeavesDialogTitleAlone) {
+    dlg.DialogTitle = QStringLiteral("另存为");
+    script.then(DialogAnswer::cancel());
+    dlg.ShowFont();
+    EXPECT_NE(script.last().title, QStringLiteral("另存为"));
+    script.then(DialogAnswer::cancel());
+    dlg.ShowPrinter();
+    EXPECT_EQ(script.last().title, QStringLiteral("另存为"));
+}
+
 // One CommonDialog object is used across four dialog kinds. Flags, DialogTitle, the font fields
-// and FileName set by one dialog must reach the next, whatever its kind.
+// and FileName set by one dialog must still be set for the next, whatever its kind.
 TEST_F(CommonDialogTest, EveryValueCarriesOverToTheNextDialogOfAnyKind) {
     // Given a font chosen with Flags 3 ...
     dlg.Flags = 3;
@@ -216,6 +284,22 @@
     EXPECT_FALSE(dlg.FontStrikethru);
 }
 
+// The other way round: both fields are on and the chosen font has neither effect. Since the dialog
+// did not offer them, they stay on instead of being cleared.
+TEST_F(CommonDialogTest, FontFlags3KeepUnderlineAndStrikethruThatAreOn) {
+    dlg.Flags = 3;
+    dlg.FontUnderline = true;
+    dlg.FontStrikethru = true;
+    QFont f(installedFamily());
+    f.setPointSizeF(12);
+    script.then(DialogAnswer::chooseFont(f));
+    dlg.ShowFont();
+    EXPECT_FALSE(script.last().effectsOffered);
+    EXPECT_EQ(dlg.FontSize, 12.0);
+    EXPECT_TRUE(dlg.FontUnderline);
+    EXPECT_TRUE(dlg.FontStrikethru);
+}
+
 // Adding cdlCFEffects to the same Flags offers the effects and reads the chosen underline and
 // strikeout back.
 TEST_F(CommonDialogTest, FontEffectsFlagOffersAndReadsUnderlineAndStrikethru) {
@@ -239,11 +323,7 @@
     bool selection;  // enabled and preselected
 };
 
-class PrintFlags : public ::testing::TestWithParam<PrintFlagsCase> {
-protected:
-    DialogScript script;
-    CommonDialog dlg{nullptr};
-};
+class PrintFlags : public CommonDialogTest, public ::testing::WithParamInterface<PrintFlagsCase> {};
 
 TEST_P(PrintFlags, ConfigureThePrintDialog) {
     dlg.Flags = GetParam().flags;
@@ -287,6 +367,48 @@
     EXPECT_EQ(platform::printerForHandle(dlg.hDC)->outputFileName(), dir.filePath("out.pdf"));
 }
 
+// Only a print dialog replaces the handle. A font dialog and a file dialog in between leave hDC
+// and the printer it names as they were.
+TEST_F(CommonDialogTest, OtherDialogsLeaveThePrinterHandleAlone) {
+    dlg.Flags = 0x108;
+    script.then(DialogAnswer::printTo(dir.filePath("out.pdf")));
+    dlg.ShowPrinter();
+    const int handle = dlg.hDC;
+    script.then(DialogAnswer::cancel());
+    dlg.ShowFont();
+    script.then(DialogAnswer::file(dir.filePath("a.rtf")));
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.hDC, handle);
+    ASSERT_NE(platform::printerForHandle(handle), nullptr);
+    EXPECT_EQ(platform::printerForHandle(handle)->outputFileName(), dir.filePath("out.pdf"));
+}
+
+// Flags as a print or a font command leaves them. The file dialogs take no option from them.
+struct LeftFlagsCase {
+    const char* name;
+    int flags;
+};
+
+class LeftFlags : public CommonDialogTest, public ::testing::WithParamInterface<LeftFlagsCase> {};
+
+TEST_P(LeftFlags, ChangeNoOptionOfTheFileDialogs) {
+    dlg.Flags = GetParam().flags;
+    script.then(DialogAnswer::cancel());
+    dlg.ShowOpen();
+    EXPECT_EQ(script.last().flags, GetParam().flags);
+    EXPECT_TRUE(script.last().namesMustExist);
+    script.then(DialogAnswer::cancel());
+    dlg.ShowSave();
+    EXPECT_EQ(script.last().flags, GetParam().flags);
+    EXPECT_TRUE(script.last().confirmsOverwrite);
+    EXPECT_FALSE(script.last().namesMustExist);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonDialog, LeftFlags,
+                         ::testing::Values(LeftFlagsCase{"Print", 0x109},
+                                           LeftFlagsCase{"Font", 3 | platform::cdlCFEffects}),
+                         CaseName());
+
 // Runs only when no printer is installed. The request's output file must be defaultPdfFileName(),
 // and that name must end in "/文档.pdf".
 TEST_F(CommonDialogTest, WithoutAPrinterTheDialogOffersAPdfInTheDocumentsFolder) {
